The list rate tests are weak where tokens sit in a real line. Two tokens are compared with their padded form only before the digit 9. The random amounts are compared only with the library's own second answer, and most have one of two widths. No row goes from the scan to its rate.

Check rate texts against expectations worked out independently, for amounts up to 13 digits before the point, for negative values, and before other kinds of following bytes. Cover rates of scanned rows, number readers given a length inside a longer text, and the length FormatRate answers.

Rate is the helper most of these checks go through. It takes ListRate and FormatRate for two tokens, then builds a padded copy of each token and asks ListRatePadded and FormatListRatePadded for the same answer. The padding is always LIST_TOKEN_SIZE copies of '9'. That catches a reader that runs on into digits, but not one that is confused by a point, an exponent letter, a blank, a zero byte or half of a double-byte character right after the token.

Those bytes are the ordinary case in a line. ListScan.h says that tokens are separated by white space, that double-byte halves belong to tokens, and that a run longer than a token's maximum continues as the next token. So nearly anything can stand directly behind an amount, and the token's length is what ends it. I let Rate repeat its two comparisons for a small set of following bytes and name the byte in the failure message.

The random test has a deeper weakness. It draws an amount and a tax and calls Rate, but it drops the text that Rate returns. The only thing checked is that the padded and unpadded readings agree. If both were wrong in the same way, for instance one hundredth too high, the 50000 draws would all pass.

Its choice of amounts is narrow too. Even draws lie between 1 and 100000 hundredths, and odd draws between 1 and 10^12. Uniform draws crowd the top of their range, so about nine in ten of the odd ones have twelve digits, and amounts of thirteen to fifteen digits hardly occur or never do. The word-at-a-time reading most likely depends on the width, so the width is what I want to spread evenly. I pick the number of digits first, from one to fifteen, and then an amount of that width. Fifteen digits of hundredths are thirteen before the point.

For an expectation I could repeat the division in doubles and print it with snprintf. That would mirror what the library probably does, and it would have to copy its rounding exactly at the bounds. I prefer integers. With amount a and tax t in hundredths, the rate rounded to two decimals is (200 * t + a) / (2 * a), which owes nothing to how the library divides. The largest product is near 2 * 10^17, so it fits in 64 bits.

The bounds of the contract fit this formula well. The limits 0.005 and 1.005 are themselves halfway points, so away from them a rate is in range exactly when it rounds to something from 0.01 to 1.00. Anything else has the text "0.00". One small function can turn rounded hundredths into the expected text with that rule.

Exact halves need care, because there the binary value of the quotient decides between the two neighbours. I therefore compute a low and a high text. The low one subtracts 1 from the numerator, so it falls to the lower neighbour on an exact half, while the high one stays at the upper. For amounts below 10^12 hundredths the two texts are the same unless the rate is exactly halfway, so every other draw is pinned to a single answer.

Wider amounts need a little more tolerance. At fifteen digits a tax can miss the halfway point by less than a double can resolve. I add a slack of a / 10^12 on both sides, which accepts either neighbour only within about 5e-15 of a half. The rounding of two readings and one division stays around 3e-16 for rates near 1, so the tolerance is wide enough, and it is still far too small to hide a wrong digit.

Two examples show the difference. For "980.50" and "166.69" the numerator is 3431850 and the divisor 196100, so both texts are "0.17". Today such a pair in the random test passes whenever the two readings agree, whatever they say, whereas afterwards it must give "0.17". For "8.00" and "1.00" the numerators are 20799 and 20800 with divisor 1600, giving "0.12" and "0.13", and either is accepted there.

Signs deserve their own loop, because the random amounts are all positive. A negative amount with a negative tax has the same quotient as the positive pair, so its text must be equal. When only one of them is negative the quotient is at most zero, which is below 0.005, so the text is "0.00". I walk the tax through k / 200 of three amounts of different widths, including one of fifteen digits, so that both the usual and the long readings meet a sign.

Then I want whole rows. A helper builds a line with nine tokens, follows it with LIST_LINE_SLACK digits, runs ScanPaddedListLine and formats the rate from the spans it finds. Leading blanks from 0 to 64 move the two tokens across every position in a 64-byte block. The most interesting row has no gap at all: a 23-byte amount runs straight into a 23-byte tax, which runs into the last token, and only the lengths separate them. The table of rates gets the same 23-byte tokens, the largest thirteen-digit amount, and 10995116277.75, which is one hundredth below the 2^40 row it already has.

The number readers have the same blind spot. ReadLeadingDouble is called with the strlen of a terminated string, so the zero byte would stop a reader that ignored its length. I read each text again with "9.9e9" behind it and the original length, and expect the same value. The readInt lambda does likewise with "99", comparing the values only when the read succeeds, since the header promises no value otherwise. An empty text and a lone sign then become useful failures, because the digits behind them must not turn them into numbers.

FormatRate answers a length that the printf comparison currently ignores. snprintf returns the length of the wanted text, so comparing the two costs one line and covers every value that check is given. In the decimal comma test I add a long amount and a scanned row, because those probably take other paths than "100.00" does, and the promise about the caller's locale covers them equally.

All of this stays within what the headers promise, so it should hold for the library as it is. The cost is run time: seven following bytes for each of 60000 draws is several times the present work, though each step is only a few short strings and two calls. I keep the signs and the scanned rows in small fixed loops for that reason. The seed stays fixed, so a failing pair can be repeated, and the messages print both tokens.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
@@ -18,19 +19,23 @@
 namespace {
 
 // The rate text of two tokens; the rate of the same tokens inside a padded
-// line (followed by digits that must not be read) has to be the same.
+// line has to be the same, whatever bytes follow them there: digits and other
+// parts of a number, white space, half of a double-byte character, a NUL.
 std::string Rate(const std::string& amount, const std::string& tax) {
     const double rate = ListRate(amount.data(), amount.size(), tax.data(), tax.size());
-    const std::string paddedAmount = amount + std::string(LIST_TOKEN_SIZE, '9');
-    const std::string paddedTax = tax + std::string(LIST_TOKEN_SIZE, '9');
-    EXPECT_EQ(ListRatePadded(paddedAmount.data(), amount.size(), paddedTax.data(), tax.size()), rate)
-        << amount << " " << tax;
     char szRate[RATE_TEXT_SIZE];
-    int n = FormatRate(rate, szRate);
-    char szPadded[RATE_TEXT_SIZE];
-    const int nPadded =
-        FormatListRatePadded(paddedAmount.data(), amount.size(), paddedTax.data(), tax.size(), szPadded);
-    EXPECT_EQ(std::string(szPadded, nPadded), std::string(szRate, n)) << amount << " " << tax;
+    const int n = FormatRate(rate, szRate);
+    for (const char filler : {'9', '0', '.', 'e', ' ', '\xD4', '\0'}) {
+        const std::string paddedAmount = amount + std::string(LIST_TOKEN_SIZE, filler);
+        const std::string paddedTax = tax + std::string(LIST_TOKEN_SIZE, filler);
+        EXPECT_EQ(ListRatePadded(paddedAmount.data(), amount.size(), paddedTax.data(), tax.size()), rate)
+            << amount << " " << tax << " before byte " << static_cast<int>(filler);
+        char szPadded[RATE_TEXT_SIZE];
+        const int nPadded = FormatListRatePadded(paddedAmount.data(), amount.size(), paddedTax.data(),
+                                                 tax.size(), szPadded);
+        EXPECT_EQ(std::string(szPadded, nPadded), std::string(szRate, n))
+            << amount << " " << tax << " before byte " << static_cast<int>(filler);
+    }
     return std::string(szRate, n);
 }
 
@@ -61,6 +66,9 @@
         {"1234567890123.45", "209876543210.01", "0.17"},
         {"12345678901234.56", "2098765432101.23", "0.17"},
         {"0000000000100.00", "17.00", "0.17"},
+        {"00000000000000000100.00", "00000000000000000017.00", "0.17"},  // the longest tokens, 23 bytes
+        {"9999999999999.99", "1699999999999.99", "0.17"},
+        {"-1234567890123.45", "-209876543210.01", "0.17"},
         {"0.01", "0.00", "0.00"},
         {"9.99", "1.70", "0.17"},
         {"1.2.34", "0.17", "0.14"},
@@ -75,27 +83,109 @@
         {"199.99", "1.00", "0.01"},
         {"200.01", "1.00", "0.00"},
         {"200.00", "201.01", "0.00"},
+        {"10995116277.75", "1869169767.21", "0.17"},  // one hundredth less than 2^40
         {"10995116277.76", "1869169767.22", "0.17"},  // 2^40 hundredths: read as doubles
     };
     for (const Case& c : hundredths) EXPECT_EQ(Rate(c.amount, c.tax), c.rate) << c.amount << " " << c.tax;
 }
 
+// A number of hundredths, written with two decimals.
+std::string HundredthsText(std::uint64_t nHundredths) {
+    return std::to_string(nHundredths / 100) + "." + std::to_string(nHundredths / 10 % 10) +
+           std::to_string(nHundredths % 10);
+}
+
+// The text of a rate that rounds to nCents hundredths: the plausible rates
+// are those that round to 0.01 up to 1.00, any other reads 0.00.
+std::string CentsText(std::uint64_t nCents) {
+    return HundredthsText(nCents >= 1 && nCents <= 100 ? nCents : 0);
+}
+
+// Checks the rate text of an amount and a tax in hundredths against the
+// quotient rounded in integers. Exactly halfway between two hundredths, and
+// for amounts from 10^12 hundredths also within 5e-15 of it, the rounding of
+// the doubles decides, and either neighbour will do.
+void CheckHundredths(std::uint64_t nAmount, std::uint64_t nTax) {
+    const std::uint64_t nSlack = nAmount / 1000000000000;
+    const std::string low = CentsText((200 * nTax + nAmount - 1 - nSlack) / (2 * nAmount));
+    const std::string high = CentsText((200 * nTax + nAmount + nSlack) / (2 * nAmount));
+    const std::string amount = HundredthsText(nAmount);
+    const std::string tax = HundredthsText(nTax);
+    const std::string rate = Rate(amount, tax);
+    EXPECT_TRUE(rate == low || rate == high)
+        << amount << " " << tax << " gives " << rate << ", not " << low << " or " << high;
+}
+
 // Amounts in hundredths, divided in integers: the same text as the rate in
-// doubles, near and at every halfway point.
+// doubles and as the exact quotient, near and at every halfway point, for
+// amounts of every width up to 13 digits before the point.
 TEST(ListRateTest, HundredthsDividedInIntegersAsInDoubles) {
     std::mt19937_64 random(7);
-    auto text = [](std::uint64_t nHundredths) {
-        return std::to_string(nHundredths / 100) + "." + std::to_string(nHundredths / 10 % 10) +
-               std::to_string(nHundredths % 10);
-    };
-    for (int i = 0; i < 50000; ++i) {
-        const std::uint64_t nAmount = 1 + random() % (i % 2 == 0 ? 100000 : 1000000000000);
+    for (int i = 0; i < 60000; ++i) {
+        std::uint64_t nFirst = 1;  // the least amount of this width
+        for (int n = i % 15; n > 0; --n) nFirst *= 10;
+        const std::uint64_t nAmount = nFirst + random() % (9 * nFirst);
         // A tax at or next to k / 200 of the amount, where the rate lies
         // halfway between two hundredths.
         const std::uint64_t k = random() % 203;
         std::uint64_t nTax = nAmount * k / 200 + random() % 3;
         if (nTax > 0) --nTax;
-        Rate(text(nAmount), text(nTax));
+        CheckHundredths(nAmount, nTax);
+    }
+}
+
+// A negative amount with a negative tax has the rate of the positive ones;
+// with only one of them negative there is no plausible rate.
+TEST(ListRateTest, NegativeAmountsAndTaxes) {
+    for (const std::uint64_t nAmount :
+         {std::uint64_t{20000}, std::uint64_t{12345678}, std::uint64_t{123456789012345}}) {
+        const std::string amount = HundredthsText(nAmount);
+        for (std::uint64_t k = 0; k <= 202; ++k) {
+            const std::string tax = HundredthsText(nAmount * k / 200);
+            EXPECT_EQ(Rate("-" + amount, "-" + tax), Rate(amount, tax)) << amount << " " << tax;
+            EXPECT_EQ(Rate("-" + amount, tax), "0.00") << amount << " " << tax;
+            EXPECT_EQ(Rate(amount, "-" + tax), "0.00") << amount << " " << tax;
+        }
+    }
+}
+
+// The rate text of a whole row, its amount and tax read where the scan finds
+// them. The gap stands before and after the tax; the blanks start the line.
+std::string ScannedRate(std::size_t nBlanks, const std::string& amount, const std::string& gap,
+                        const std::string& tax) {
+    const std::string line =
+        std::string(nBlanks, ' ') + "# c1 c2 2006-01-15 s p " + amount + gap + tax + gap + "99";
+    const std::string padded = line + std::string(LIST_LINE_SLACK, '9');
+    LIST_SPANS spans;
+    if (!ScanPaddedListLine(padded.data(), line.size(), spans)) return "not a row";
+    char szRate[RATE_TEXT_SIZE];
+    const int n = FormatListRatePadded(spans.pToken[LIST_AMOUNT], spans.nLength[LIST_AMOUNT],
+                                       spans.pToken[LIST_TAX], spans.nLength[LIST_TAX], szRate);
+    return std::string(szRate, n);
+}
+
+TEST(ListRateTest, RatesOfScannedRows) {
+    struct Case {
+        const char* amount;
+        const char* gap;
+        const char* tax;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {"100.00", " ", "17.00", "0.17"},
+        {"980.50", "\t  ", "166.69", "0.17"},
+        {"-1234567890123.45", " ", "-209876543210.01", "0.17"},
+        {"200.00", " ", "201.01", "0.00"},
+        {"100", " ", ".17e2", "0.17"},
+        // One run of bytes: each token ends at its maximum of 23.
+        {"00000000000000000100.00", "", "00000000000000000017.00", "0.17"},
+    };
+    for (const Case& c : cases) {
+        // The blanks move the tokens through every place in a 64-byte block.
+        for (std::size_t nBlanks = 0; nBlanks <= 64; ++nBlanks) {
+            EXPECT_EQ(ScannedRate(nBlanks, c.amount, c.gap, c.tax), c.rate)
+                << c.amount << " " << c.tax << " after " << nBlanks << " blanks";
+        }
     }
 }
 
@@ -123,9 +213,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLeadingDouble(c.text, std::strlen(c.text)), c.value) << c.text;
+        // The length ends the text, not the bytes after it.
+        const std::string followed = std::string(c.text) + "9.9e9";
+        EXPECT_EQ(ReadLeadingDouble(followed.data(), std::strlen(c.text)), c.value) << followed;
     }
     auto readInt = [](const std::string& text, std::int32_t* v) {
-        return ReadLeadingInt32(text.data(), text.size(), v);
+        const BOOL bRead = ReadLeadingInt32(text.data(), text.size(), v);
+        const std::string followed = text + "99";
+        std::int32_t nFollowed = 0;
+        EXPECT_EQ(ReadLeadingInt32(followed.data(), text.size(), &nFollowed), bRead) << followed;
+        if (bRead) EXPECT_EQ(nFollowed, *v) << followed;
+        return bRead;
     };
     std::int32_t v = 0;
     EXPECT_TRUE(readInt("-2147483648x", &v));
@@ -136,6 +234,8 @@
     EXPECT_FALSE(readInt(std::string(40, '0') + "9999999999", &v));
     EXPECT_TRUE(readInt(std::string(40, '0') + "12", &v));  // leading zeros do not overflow
     EXPECT_EQ(v, 12);
+    EXPECT_FALSE(readInt("", &v));
+    EXPECT_FALSE(readInt("-", &v));
     EXPECT_FALSE(readInt("+-1", &v));
     EXPECT_FALSE(readInt(" 1", &v));  // tokens hold no blanks; a blank is not a number
 }
@@ -147,8 +247,8 @@
     auto check = [](double r) {
         char szRate[RATE_TEXT_SIZE];
         char want[64];
-        std::snprintf(want, sizeof want, "%.2f", r);
-        FormatRate(r, szRate);
+        const int nWant = std::snprintf(want, sizeof want, "%.2f", r);
+        EXPECT_EQ(FormatRate(r, szRate), nWant) << r;
         EXPECT_STREQ(szRate, want) << r;
     };
     for (int i = 0; i < 200000; ++i) check(rates(random));
@@ -197,6 +297,8 @@
 
     EXPECT_EQ(Rate("100.00", "17.00"), "0.17");
     EXPECT_EQ(Rate("100,00", "17,00"), "0.17");  // 100 and 17: the comma stops the number
+    EXPECT_EQ(Rate("12345678901234.56", "2098765432101.23"), "0.17");
+    EXPECT_EQ(ScannedRate(0, "100.00", " ", "17.00"), "0.17");
     EXPECT_EQ(ReadLeadingDouble("2.5", 3), 2.5);
 }
 
